The sound tests look at what the device receives only through a few hand-picked samples. A stray sample elsewhere in a frame, or a write that is longer than its slot, passes unnoticed. I want the frames with clicks that these tests submit to the fake device to be checked sample by sample against silence plus the expected clicks, and the size of their writes to be checked too. Please also cover tails that run from slot 11 into slot 0, a click that cuts off the tail of the previous frame's click, two separate clicks in one frame, and clicks at 50 frames a second.

The fake device stores every block it is given, but it remembers only where the block went. Its write function pushes the offset into writeOffsets and uses the bytes argument solely for the copy loop. The tests then read single values back through slotSample, which returns one sample of one slot. Anything that goes wrong between those chosen samples leaves no trace in a test result.

The click position test shows this well. For each case it compares the sample where the click should begin with clickUp[0], and, unless the click begins at sample 0, the sample just before it with 0. The other samples of the 368-sample frame are not looked at. A click that was cut short, or that was followed by rubbish, would satisfy both comparisons.

There is a further weakness in relying on the first table entry. The header describes the waveform as unsigned values centred on 128, so a first value at or near the centre gives a table entry at or near 0. In that case the check on clickUp[0] can hardly tell a click from silence. Comparing all 112 entries of the click removes that dependence on a single value.

The size of a write is the second gap. The header says that the mix buffer has bytesPerFrame entries, of which the first half is the frame. At 60 frames a second, a frame is therefore 736 bytes, while the whole mix buffer is 1472 bytes. If the program handed over all 1472 bytes, the excess would land in the following slot, and the next frame would cover it again. The offsets would still be right and the present checks would still pass. Recording the byte count next to the offset makes such a mistake show up as 1472 against 736.

I want one way to play a frame and one way to state what it should contain. Playing a frame means starting it, passing the speaker edges and submitting it. The submit step is separate, because some tests inspect the mix buffer between the start and the submit. It notes the slot before submitting, requires exactly one new write at that slot's offset with bytesPerFrame bytes, and returns the whole slot from the device buffer.

The expectation is silence with clicks laid over it in order, where a later click overwrites an earlier one. That matches the existing comment that the later click replaces the rest. A click that began in the previous frame is given a negative starting sample, so a tail needs no notation of its own. A click at sample 300 of 368 is simply a click at -68 in the next frame.

I considered comparing two vectors directly with EXPECT_EQ. For hundreds of samples, the resulting failure message is long and does not say where the frames part. An AssertionResult that names the first differing sample with both values is more useful, and it still allows the cycle count or the frame number to be appended. I also considered just adding more single-sample checks, but that only moves the blind spots.

The expected frames take their values from the program's own clickUp and clickDown tables. That is deliberate, because these tests are about placement, and the table test already pins the deepest value at -14080 and 14080. Writing the scaling formula a second time in the test would tie it to arithmetic that the header does not promise.

Take the click at cycle 12159 with 14915 cycles a frame. The sample is 12159 * 368 / 14915 rounded down, which is 300, so 68 entries fit in the frame and 44 are left over. Today the test reads samples 300 and 367 of the first frame, samples 0, 43 and 44 of the second, and sample 0 of the third. With whole frames, the first must be silent up to 299 and hold entries 0 to 67 after that. The second must hold entries 68 to 111 and then silence up to its last sample, and the third must be silent throughout. Every old comparison is contained in these.

The position table gains the last cycle of the frame. Cycle 14914 gives 367.98, so the click belongs at sample 367, and only its first entry is heard in that frame. I put this case last in the list so that its tail does not run into another case. The earlier cases end at sample 295 at the latest and leave nothing for the next frame.

Tails deserve more than one slot boundary. If every frame has a click at sample 300, each frame after the first must hold a tail from -68 and its own click at 300. Thirteen such frames starting at slot 3 go round the buffer once, and the tenth lands in slot 0, so the step from slot 11 to slot 0 is covered. Because the submit step compares the offset with the slot each time, the wrap is checked as well.

Overlap and separation belong together. Clicks at samples 10 and 184 of one frame leave silence from 122 to 183, which shows that the first click ends where it should. A tail that meets a new click of the other polarity at sample 10 must be heard for ten samples and then give way completely. The tail would otherwise have lasted until sample 43, so a program that mixed or restored the rest of it would be caught. The frame after that must be silent.

The frame rate matters because the sample position depends on the bytes per frame. At 50 frames a second a frame is 882 bytes, or 441 samples, and cycle 13529 falls on sample 400. The remaining 71 entries go to the next frame, which is a click at -41. At 600 frames a second the mix buffer has only 74 entries, so the click at sample 34 keeps 40 of its 112 entries. The first frame gets three of them, the second gets 37, and the third must be silent because the rest was clipped. The existing checks on the mix buffer stay, and the device's view joins them.

The largest custom frame also moves to the full comparison, so its click at sample 0 is checked along its whole length. The slot test keeps its offsets and now also requires 736 bytes for each of its first 14 writes. Since slotSample has no remaining use, it goes. These expectations follow from the positions, the clipping and the replacement rule that the tests and headers already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // Sound output against a recording device: slot writes, click positions, spill-over.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -14,6 +16,7 @@
     uint32_t bufferBytes = 0;
     std::vector<int16_t> buffer;
     std::vector<uint32_t> writeOffsets;
+    std::vector<uint32_t> writeSizes;  // in bytes, one per entry of writeOffsets
     int plays = 0, stops = 0, resets = 0;
 
     bool open() override { return openOk; }
@@ -27,6 +30,7 @@
     void releaseBuffer() override { buffer.clear(); }
     bool write(uint32_t offset, const int16_t* samples, uint32_t bytes) override {
         writeOffsets.push_back(offset);
+        writeSizes.push_back(bytes);
         for (uint32_t i = 0; i < bytes / 2; ++i) buffer[(offset / 2 + i) % buffer.size()] = samples[i];
         return true;
     }
@@ -44,8 +48,59 @@
         m->host.sound = &dev;
         m->settings.clickervolpct = 100;
     }
-    // Sample `i` of the frame that went to the device in slot `slot`.
-    int16_t slotSample(int slot, int i) { return dev.buffer[slot * m->sound.bytesPerFrame / 2 + i]; }
+
+    struct Edge {
+        uint32_t cycle;
+        uint8_t latchByte;
+    };
+    // A click expected from `sample` on; negative: it began in the frame before.
+    struct Click {
+        int sample;
+        const std::array<int16_t, clickLength>& wave;
+    };
+
+    // Submits the started frame and returns the samples of its slot in the device
+    // buffer. The frame must arrive as one write that fills exactly that slot.
+    std::vector<int16_t> submitFrame() {
+        size_t writes = dev.writeOffsets.size();
+        uint32_t bytes = m->sound.bytesPerFrame;
+        uint32_t offset = m->sound.writeSlot * bytes;
+        soundFrameSubmit(*m);
+        EXPECT_EQ(dev.writeOffsets.size(), writes + 1);
+        if (dev.writeOffsets.size() != writes + 1) return {};
+        EXPECT_EQ(dev.writeOffsets.back(), offset);
+        EXPECT_EQ(dev.writeSizes.back(), bytes);
+        auto first = dev.buffer.begin() + offset / 2;
+        return std::vector<int16_t>(first, first + bytes / 2);
+    }
+
+    // One whole frame from cycle `start` with the given speaker edges.
+    std::vector<int16_t> playFrame(uint32_t start, std::initializer_list<Edge> edges = {}) {
+        soundFrameStart(*m, start);
+        for (const Edge& e : edges) speakerEdge(*m, e.cycle, e.latchByte);
+        return submitFrame();
+    }
+
+    // True when the frame is silence with `clicks` laid over it, later ones on top.
+    ::testing::AssertionResult holdsClicks(const std::vector<int16_t>& frame,
+                                           std::initializer_list<Click> clicks) {
+        int samples = static_cast<int>(m->sound.bytesPerFrame / 2);
+        if (static_cast<int>(frame.size()) != samples)
+            return ::testing::AssertionFailure() << frame.size() << " samples, not " << samples;
+        std::vector<int16_t> expected(samples, 0);
+        for (const Click& c : clicks) {
+            for (int i = 0; i < clickLength; ++i) {
+                int at = c.sample + i;
+                if (at >= 0 && at < samples) expected[at] = c.wave[i];
+            }
+        }
+        for (int i = 0; i < samples; ++i) {
+            if (frame[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << frame[i] << ", not " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SoundTest, FramesGoThreeSlotsAheadAndWrap) {
@@ -61,6 +116,7 @@
         soundFrameSubmit(*m);
     }
     ASSERT_EQ(dev.writeOffsets.size(), 14u);
+    for (uint32_t bytes : dev.writeSizes) EXPECT_EQ(bytes, 736u);
     EXPECT_EQ(dev.writeOffsets[0], 3u * 736);
     EXPECT_EQ(dev.writeOffsets[8], 11u * 736);
     EXPECT_EQ(dev.writeOffsets[9], 0u);
@@ -82,16 +138,11 @@
 
 TEST_F(SoundTest, ClickLandsAtTheSampleOfItsCycle) {
     ASSERT_TRUE(soundInit(*m));
-    struct { uint32_t cycles; int sample; } cases[] = {{7458, 184}, {7457, 183}, {0, 0}};
+    // The last cycle of the frame comes last: its click leaves a tail.
+    struct { uint32_t cycles; int sample; } cases[] = {{7458, 184}, {7457, 183}, {0, 0}, {14914, 367}};
     for (auto c : cases) {
-        soundFrameStart(*m, 1000);
-        speakerEdge(*m, 1000 + c.cycles, 0x81);
-        int slot = m->sound.writeSlot;
-        soundFrameSubmit(*m);
-        EXPECT_EQ(slotSample(slot, c.sample), m->sound.clickUp[0]) << c.cycles;
-        if (c.sample > 0) {
-            EXPECT_EQ(slotSample(slot, c.sample - 1), 0) << c.cycles;
-        }
+        EXPECT_TRUE(holdsClicks(playFrame(1000, {{1000 + c.cycles, 0x81}}),
+                                {{c.sample, m->sound.clickUp}})) << c.cycles;
     }
 }
 
@@ -104,6 +155,7 @@
     speakerEdge(*m, 406, 0x80);  // sample 10: the later click replaces the rest
     EXPECT_EQ(m->sound.mixBuffer[9], m->sound.clickUp[9]);
     EXPECT_EQ(m->sound.mixBuffer[10], m->sound.clickDown[0]);
+    EXPECT_TRUE(holdsClicks(submitFrame(), {{0, m->sound.clickUp}, {10, m->sound.clickDown}}));
 
     m->settings.clickervolpct = 0;
     soundRestart(*m);
@@ -114,23 +166,41 @@
 TEST_F(SoundTest, ClickNearTheEndSpillsIntoTheNextFrame) {
     ASSERT_TRUE(soundInit(*m));
     // Sample 300 of 368: cycles = 300 * 2 * 14915 / 736 rounded up.
-    soundFrameStart(*m, 0);
-    speakerEdge(*m, 12159, 0x81);
-    int slot = m->sound.writeSlot;
-    soundFrameSubmit(*m);
-    EXPECT_EQ(slotSample(slot, 300), m->sound.clickUp[0]);
-    EXPECT_EQ(slotSample(slot, 367), m->sound.clickUp[67]);
-
-    soundFrameStart(*m, 14915);
-    soundFrameSubmit(*m);
-    EXPECT_EQ(slotSample(slot + 1, 0), m->sound.clickUp[68]);
-    EXPECT_EQ(slotSample(slot + 1, 43), m->sound.clickUp[111]);
-    EXPECT_EQ(slotSample(slot + 1, 44), 0);
-
+    EXPECT_TRUE(holdsClicks(playFrame(0, {{12159, 0x81}}), {{300, m->sound.clickUp}}));
+    EXPECT_TRUE(holdsClicks(playFrame(14915), {{300 - 368, m->sound.clickUp}}));
     // Without a new click the frame after that is silent again.
-    soundFrameStart(*m, 29830);
-    soundFrameSubmit(*m);
-    EXPECT_EQ(slotSample(slot + 2, 0), 0);
+    EXPECT_TRUE(holdsClicks(playFrame(29830), {}));
+}
+
+TEST_F(SoundTest, ClickTailsCrossEverySlotBoundary) {
+    ASSERT_TRUE(soundInit(*m));
+    const auto& up = m->sound.clickUp;
+    EXPECT_TRUE(holdsClicks(playFrame(0, {{12159, 0x81}}), {{300, up}}));
+    // Once round the buffer, slot 11 to slot 0 included: a tail and a new click each time.
+    for (uint32_t f = 1; f <= 12; ++f) {
+        uint32_t start = f * 14915;
+        EXPECT_TRUE(holdsClicks(playFrame(start, {{start + 12159, 0x81}}), {{-68, up}, {300, up}})) << f;
+    }
+}
+
+TEST_F(SoundTest, ClicksStandApartOrCutOffATail) {
+    ASSERT_TRUE(soundInit(*m));
+    const auto& up = m->sound.clickUp;
+    const auto& down = m->sound.clickDown;
+    // Samples 10 and 184: silence from 122 to 183.
+    EXPECT_TRUE(holdsClicks(playFrame(0, {{406, 0x81}, {7458, 0x80}}), {{10, up}, {184, down}}));
+    // The tail of the second frame's click lasts until the third frame's click.
+    EXPECT_TRUE(holdsClicks(playFrame(14915, {{14915 + 12159, 0x81}}), {{300, up}}));
+    EXPECT_TRUE(holdsClicks(playFrame(29830, {{29830 + 406, 0x80}}), {{-68, up}, {10, down}}));
+    EXPECT_TRUE(holdsClicks(playFrame(44745), {}));
+}
+
+TEST_F(SoundTest, ClickPositionsFollowTheFrameRate) {
+    m->timing.framesPerSecond = 50;  // 882 bytes: 441 samples a frame
+    ASSERT_TRUE(soundInit(*m));
+    // Sample 400 of 441: cycles = 400 * 14915 / 441 rounded up.
+    EXPECT_TRUE(holdsClicks(playFrame(0, {{13529, 0x81}}), {{400, m->sound.clickUp}}));
+    EXPECT_TRUE(holdsClicks(playFrame(14915), {{400 - 441, m->sound.clickUp}}));
 }
 
 TEST_F(SoundTest, HighFrameRatesClipClicksInsideTheMixBuffer) {
@@ -143,9 +213,13 @@
     speakerEdge(*m, 50000, 0x81);     // far past the frame: dropped
     EXPECT_EQ(m->sound.mixBuffer.size(), 74u);
     EXPECT_EQ(m->sound.mixBuffer[73], m->sound.clickUp[39]);
+    EXPECT_TRUE(holdsClicks(submitFrame(), {{34, m->sound.clickUp}}));
     soundFrameStart(*m, 1491);        // spill-over of the 37 tail entries
     EXPECT_EQ(m->sound.mixBuffer[0], m->sound.clickUp[3]);
     EXPECT_EQ(m->sound.mixBuffer[37], 0);
+    EXPECT_TRUE(holdsClicks(submitFrame(), {{34 - 37, m->sound.clickUp}}));
+    // The rest of the click was clipped: nothing is left for a third frame.
+    EXPECT_TRUE(holdsClicks(playFrame(2982), {}));
 }
 
 TEST_F(SoundTest, ClickerOffOrNoDeviceRunsWithoutABuffer) {
@@ -186,9 +260,7 @@
     soundFrameStart(*m, 0);
     EXPECT_EQ(m->sound.cyclesPerFrame, 2147483647);
     speakerEdge(*m, 10, 0x81);
-    int slot = m->sound.writeSlot;
-    soundFrameSubmit(*m);
-    EXPECT_EQ(slotSample(slot, 0), m->sound.clickUp[0]);
+    EXPECT_TRUE(holdsClicks(submitFrame(), {{0, m->sound.clickUp}}));
 }
 
 }  // namespace
